Some of the CLI tests hang when the program misbehaves. The signal test and the lock-waiting test poll in loops with no way out, so a run that dies early or never gets to the awaited point blocks the test program for good, and nothing shows what the run printed. The tests for two runs at once and for running out of memory also wait without limit for a run that may be stuck. In these four tests, such a run should fail the test within a bounded time, report its error output where there is any, and not be left running.

The signal test starts a run and then loops on `while (!tree.Exists(name("bar", 0))) usleep(1000);`. The only way out of that loop is the renamed file appearing. The lock test has the same shape: it rereads the run's standard error until the text contains "waiting". Both conditions depend entirely on the child process doing the right thing, and checking that is exactly what the tests are for.

Take a run that exits with status 1 at startup, before it touches a file. Under the present lines `tree.Exists(name("bar", 0))` is false, and it stays false, because nobody is left to rename anything. The test polls a dead process every millisecond forever. The message that would explain the failure sits in `run.err`, but `Finish` is never reached, so it is never read.

The lock test fails in the same way for a run that overlaps the held lock but does not respect it. Such a run changes the file, exits with status 0 and prints nothing on standard error. `pread` then returns 0 each time, `said` stays empty, and the loop never ends. So the regression this test most needs to catch shows up as a hang instead of a failure.

There is a second, quieter kind of hang. `Finish` waits for the run to end, with no limit that its declaration mentions. After `held.reset()` the waiting run is supposed to notice and go ahead, and if it does not, the test waits with it. Two runs started together could block each other, and a run that fails an allocation could leave part of itself waiting for a result that never comes. Those are the places where a stuck child is a plausible bug, so they need a limit too.

The first thing I need is a way to ask whether a child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and `Finish` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The `siginfo_t` has to be zeroed first, because when nothing has ended the call succeeds and `si_pid` is what tells the two cases apart.

If `waitid` itself fails, `HasEnded` returns true. That means there is no such child, so there is nothing to wait for. It also keeps `kill` safe: `Started::pid` defaults to -1, and `kill` with -1 addresses every process the user may signal. The helpers send `SIGKILL` only after `HasEnded` has returned false, and that requires a real, unreaped child whose pid cannot have been reused.

The polling goes into one template, `WaitUntil`, which takes the run and a condition. The order inside it matters. If it checked the condition first and the child second, a run could reach the point and exit between the two checks, and a good run would be reported as one that never got there. So it asks `HasEnded` first, then the condition, and gives up only if the child had already ended before the condition was found false, or if the time limit has passed. Whatever the run did before it ended is therefore always counted.

The time limit is measured with `std::chrono::steady_clock`, so a clock adjustment cannot shorten or extend it, and this needs the `<chrono>` header. I choose 60 seconds. It is not a performance check: it only has to be far longer than these runs should take, even on a loaded machine or in a slow build. If the test harness has a shorter timeout of its own, that one will fire first, which still has to be checked, but a child that dies early is noticed after about a millisecond in any case.

When `WaitUntil` returns false, the test must not simply leave, because the child may still be alive and writing into a temporary folder that is about to be removed. `FailStuck` kills the run if it is still going, collects it through `Finish`, and records a failure with the exit status and the standard error. For the run that exits with 1 at startup, the failure now says that the run ended before it gave the first file its new name, with status 1 and the program's own message. For the run that ignores the lock, it says that the run ended before it said it was waiting, with status 0.

In the signal test I follow that failure with `continue` instead of leaving the test. The loop covers `SIGINT` and `SIGTERM` with separate folders, and trouble in the first case is no reason to skip the second. The lock test has nothing useful left to check at that point, so it returns, and the `held` pointer releases the lock on the way out.

For waiting on the end of a run, `FinishInTime` wraps `Finish`. If the run has not ended within the limit, it records a failure that names the limit, kills the run and still returns the `Outcome`. `Finish` reports -1 for a run killed by a signal, so the existing status checks fail as well and print `err` beside them. I could put the limit into the shared runner, but that would impose it on tests elsewhere that may have good reason to be slow. Keeping it here lets me apply it where a hang is a real possibility.

`FinishInTime` waits for the end before anything reads the output, which would be a problem if the output went through a pipe that could fill up. The lock test already uses `pread` on `waiting.err`, and that works only on something seekable, so standard error is a file. Standard output is probably caught the same way, since `Finish` is described as waiting first and reading afterwards.

The lock test can also be a little stricter at no cost. Once the run has said that it waits, and while `held` is still set, the run must still be alive. `EXPECT_FALSE(HasEnded(waiting))` pins that down next to the existing check that the file still holds "foo\n". It catches a run that announces a wait and then exits, which the content check alone would miss. In the test with two runs, I keep both outcomes in variables so that a wrong status comes with the run's error text, which the present lines throw away.

A correct program should see no difference: the same arguments are passed, the same signals are sent and the existing expectations stay. The cost is a `waitid` call or two per poll and up to about a millisecond of delay in noticing the end of a run. In the test with two runs, a program that deadlocks every time would use up the limit in each of the five rounds, so that failure takes minutes to appear. I accept that, because it does end, and each round says what went wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -304,6 +305,56 @@
 using test::StartProgram;
 using test::Tree;
 
+// How long a run may take to get where a test wants it, or to end: far
+// more than it should need, so that only a stuck run fails by it.
+constexpr std::chrono::seconds kPatience(60);
+
+// True once the run has ended, or if there is no such child. The run is
+// left to be waited for, so that Finish still gets its status.
+bool HasEnded(const Started& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == run.pid;
+}
+
+// Waits until `reached()` holds. False when the run ended without getting
+// there, or did not get there within kPatience.
+template <typename Condition>
+bool WaitUntil(const Started& run, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Asked first, so that what the run did just before its end counts.
+    const bool ended = HasEnded(run);
+    if (reached()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+// Fails the test for a run that did not get to the point `what`, telling
+// how it ended and what it said. Kills the run if it still goes on.
+void FailStuck(const Started& run, const std::string& what) {
+  const bool ended = HasEnded(run);
+  if (!ended) kill(run.pid, SIGKILL);
+  const Outcome outcome = Finish(run);
+  ADD_FAILURE() << "the run " << (ended ? "ended" : "was killed")
+                << " before " << what << "; status " << outcome.status
+                << ", standard error:\n"
+                << outcome.err;
+}
+
+// Finish for a run that a bug could leave stuck: past kPatience the test
+// fails and the run is killed.
+Outcome FinishInTime(const Started& run) {
+  if (!WaitUntil(run, [&run] { return HasEnded(run); })) {
+    ADD_FAILURE() << "the run did not end in " << kPatience.count()
+                  << " seconds";
+    kill(run.pid, SIGKILL);
+  }
+  return Finish(run);
+}
+
 // SIGINT or SIGTERM in the middle of a run: the files begun are finished,
 // each whole, nothing more is begun, what was done is listed, and the
 // status tells the signal.
@@ -324,9 +375,12 @@
     for (int i = 0; i < kFiles; ++i) tree.Write(name("foo", i), "foo\n");
     Started run = StartProgram({"-f", "foo", "-r", "bar", tree.path()});
     // Once the first file has its new name, the run is under way.
-    while (!tree.Exists(name("bar", 0))) usleep(1000);
+    if (!WaitUntil(run, [&] { return tree.Exists(name("bar", 0)); })) {
+      FailStuck(run, "it gave the first file its new name");
+      continue;
+    }
     kill(run.pid, c.signal_number);
-    Outcome outcome = Finish(run);
+    Outcome outcome = FinishInTime(run);
     EXPECT_EQ(c.status, outcome.status) << outcome.err;
 
     std::string listing;
@@ -374,16 +428,21 @@
 
   Started waiting = StartProgram({"-f", "foo", "-r", "bar", tree_.path()});
   // It says it waits, and does nothing until the other run ends.
-  std::string said;
-  while (said.find("waiting") == std::string::npos) {
-    usleep(1000);
+  const bool says_so = WaitUntil(waiting, [&waiting] {
     char buffer[256];
-    ssize_t got = pread(fileno(waiting.err), buffer, sizeof buffer, 0);
-    said.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
+    const ssize_t got = pread(fileno(waiting.err), buffer, sizeof buffer, 0);
+    const std::string said(buffer,
+                           got > 0 ? static_cast<std::size_t>(got) : 0);
+    return said.find("waiting") != std::string::npos;
+  });
+  if (!says_so) {
+    FailStuck(waiting, "it said it was waiting");
+    return;
+  }
+  EXPECT_FALSE(HasEnded(waiting));
   EXPECT_EQ("foo\n", tree_.Read("sub/a.txt"));
   held.reset();
-  Outcome went_on = Finish(waiting);
+  Outcome went_on = FinishInTime(waiting);
   EXPECT_EQ(0, went_on.status) << went_on.err;
   EXPECT_EQ("bar\n", tree_.Read("sub/a.txt"));
 }
@@ -402,8 +461,10 @@
       tree.Write("foo_" + std::to_string(i) + ".txt", "foo\n");
     Started bar = StartProgram({"-f", "foo", "-r", "bar", tree.path()});
     Started foofoo = StartProgram({"-f", "foo", "-r", "foofoo", tree.path()});
-    EXPECT_EQ(0, Finish(bar).status);
-    EXPECT_EQ(0, Finish(foofoo).status);
+    const Outcome bar_end = FinishInTime(bar);
+    const Outcome foofoo_end = FinishInTime(foofoo);
+    EXPECT_EQ(0, bar_end.status) << bar_end.err;
+    EXPECT_EQ(0, foofoo_end.status) << foofoo_end.err;
     Tree after = tree.Snapshot();
     EXPECT_EQ(static_cast<std::size_t>(kFiles), after.size());
     for (const auto& [name, content] : after) {
@@ -457,9 +518,9 @@
   tree_.Write("m.txt", big);
   big.clear();
   big.shrink_to_fit();
-  const Outcome run =
-      Finish(StartProgram({"-f", "foo", "-r", "bar", tree_.path()}, "", 0,
-                          {rlim_t{128} << 20, "1099511627776"}));
+  const Outcome run = FinishInTime(
+      StartProgram({"-f", "foo", "-r", "bar", tree_.path()}, "", 0,
+                   {rlim_t{128} << 20, "1099511627776"}));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("vellumshaper-cli: out of memory: the run stopped"),
             std::string::npos)
